Sign-ins break for good when the OpenID provider rotates its signing key without giving it a new key ID. If tokens carry no `kid`, or the provider keeps the old one, the outdated key still fits, so every new ID token fails its signature check until the server restarts.

Please make the verifier pick up the new key by itself in that case. Downloads must still respect the existing refresh interval, and one sign-in must not repeat a download it has just made. If fetching the keys fails then, the error should lead with the failed signature and include the cause.

Today `Verify` downloads the key set again in only one situation after the first load: when `candidates()` returns an empty list. That covers a token whose `kid` is missing from the loaded set. It does not cover a rotation that leaves the names alone. If the token has no `kid`, or if the provider publishes the new key under the old `kid`, the outdated key still counts as a fit. The list is then not empty, the reload branch is skipped, and the loop runs `cjose_jws_verify` against a key that the provider no longer uses.

That failure does not heal by itself. Nothing in the present block reacts to a key that fits but does not verify, so the next token meets the same outdated key and fails in the same way. The only other trigger for a download is an empty `loadedAt_`, which a running server has already filled. A restart therefore cures it, and so does a token for which no loaded key fits, but a provider that never uses `kid` may not send such a token.

Take a set loaded twenty minutes ago with one RSA key that has no `kid`, and a refresh interval of 60 seconds. The provider switches to a new RSA key, and a token signed with RS256 arrives without a `kid`. Under the present lines `keys` holds the old key, the age of the set is not even looked at, the loop leaves `verified` false, and the caller gets "failed to verify signature". With the new lines the first attempt fails in the same way, but `refreshDue()` is then true because 1200 seconds exceed 60. The set is loaded again, the new key is among the candidates, and the token passes the signature check.

The signature failure itself is the right trigger, because it is the only sign of such a rotation that the server receives. I could instead reload whenever the set reaches a certain age, but then sign-ins that verify perfectly well would also pay for a download while holding `mu_`. Reloading only after the loaded keys have refused a token leaves the ordinary sign-in as cheap as it is now.

The download has to stay bounded, since a token with a broken signature would otherwise cause a request to the provider each time. `keyRefreshInterval` already sets that bound for unknown keys, so I use the same limit for both reasons. The age test moves into a small lambda, `refreshDue`, which both branches call. The comparison stays `>=`, so with 60 seconds a token that arrives 20 seconds after the last load causes no download, and one that arrives at exactly 60 seconds does.

Sharing the limit has one side effect. A reload caused by a bad signature sets the load time, so a token with an unknown `kid` that arrives shortly afterwards has to wait out the interval. I accept that, because the set was downloaded moments before and already holds whatever the provider published by then. The limit only works this way for loads that succeed, since a failed load keeps the old time; that rule already applies to the unknown-key branch.

The interval alone is not enough to prevent a repeated download within one sign-in. `ProviderLimits` lets tests shorten it, and with an interval of zero `refreshDue()` is always true. A call that has just performed the first load, or has just reloaded because nothing fitted, would then fetch the same document again after a failed signature. `freshSet` records that this call has loaded the set itself and blocks the second reason. The branch for an empty list does not consult it, so that branch downloads exactly when it does today.

The failure text needs some thought. In the branch for an empty list, an error from `loadKeys` is returned as it is, which is reasonable because nothing else is known about the token. Here the keys at hand have already refused it, and today's caller gets "failed to verify signature". I therefore wrap the load error with that same text. If the context is cancelled during the download, the result is probably "failed to verify signature: fetch keys: context canceled", and `Is` still finds `ErrCanceled` because `Wrap` keeps the cause.

A successful reload can also leave no fitting key, for example when the provider has withdrawn the old one and the new one uses a different curve. `verifiesWithAny` returns false for an empty list, so the result is the plain "failed to verify signature". I prefer that to "no matching key for the token", since a key did fit when the call began and the caller's text stays what it is today.

Trying the keys now happens in two places, so the loop becomes the lambda `verifiesWithAny`. It calls `cjose_jws_verify` repeatedly on the same `jws`, which the present loop does already when several keys fit. The check for an empty list moves ahead of the first attempt. That alters no result, because looping over an empty list does nothing.

Locking stays as it is. The whole block runs under `mu_`, so when several sign-ins arrive together after a rotation, the first one reloads and the others find the new key when they obtain the lock. The cost is that they wait for that download, just as they do for the first load. `CompleteLogin` in the manager needs no change, since the signature of `Verify` is untouched.

A test should serve one key without a `kid`, verify a token, swap the served key and verify a token signed with the new one, using a very short interval. The same case with a `kid` kept across the swap belongs beside it. With a long interval the second token should fail with the plain signature text and cause no request. With an interval of zero, a badly signed first token should cause exactly one download of the key set. Finally, a key endpoint that stops answering should give an error that begins with "failed to verify signature" and contains "fetch keys".

@@ -3,8 +3,10 @@
  * configuration document and fills a provider with its endpoints and accepted algorithms; the key
  * set is not fetched until the first Verify needs it. Get and PostForm both go through
  * httpClient::call, which runs one libcurl transfer with limits on time and size. Verify picks
- * keys that fit the token, checks the signature, then the claims. The loaded keys and their load
- * time are shared between calls and guarded by mu_.
+ * keys that fit the token, checks the signature, then the claims. When no loaded key fits, or none
+ * that fits verifies the token, it loads the set again, provided the refresh interval has passed
+ * since the last load; a rotated key is thus picked up without a restart. The loaded keys and
+ * their load time are shared between calls and guarded by mu_.
  */
 #include "auth/oidc.h"
 
@@ -204,6 +206,8 @@
 // ---- Keys and verification ------------------------------------------------
 
 struct provider::key {
+  // Empty when the key does not name one. The same kid does not prove the same key: a provider may
+  // publish a new key under the old name.
   std::string kid;
   std::string kty;  // "RSA" or "EC"
   std::string crv;  // EC only
@@ -238,6 +242,8 @@
 }  // namespace
 
 // Writes keys_ and loadedAt_, so the caller must hold mu_. On an error both keep their old values.
+// Verify calls it for the first token, and later when the loaded keys hold none that fits a token
+// or none that verifies it.
 core::Error provider::loadKeys(const core::Context& ctx) {
   auto answer = http.Get(ctx, jwksURL, {"Accept: application/json"});
   if (!answer) return core::Wrap("fetch keys", answer.error());
@@ -306,6 +312,23 @@
     ~jwsRelease() { cjose_jws_release(p); }
   } release{jws};
 
+  // Several keys can fit when the token has no kid, so they are tried until one verifies. An empty
+  // list verifies nothing.
+  auto verifiesWithAny = [&](const std::vector<std::shared_ptr<key>>& keys) {
+    for (const auto& k : keys) {
+      if (cjose_jws_verify(jws, k->jwk, &err)) return true;
+    }
+    return false;
+  };
+
+  // Reads loadedAt_, so it must run with mu_ held and after the first load. Every reload asks here
+  // first, so that tokens naming made-up keys or carrying bad signatures cannot turn every sign-in
+  // into a key-set download. With an interval of 60 s, a token 20 s after the last load causes no
+  // download; at 60 s it may cause one.
+  auto refreshDue = [&]() {
+    return std::chrono::steady_clock::now() - *loadedAt_ >= http.limits().keyRefreshInterval;
+  };
+
   // Reads keys_, so it must run with mu_ held. A token without kid, or a key without alg, is not
   // filtered on that field; type and curve must fit in either case.
   auto candidates = [&]() {
@@ -324,30 +347,33 @@
     // Held across the download, so sign-ins arriving together wait for one load instead of each
     // starting their own.
     std::lock_guard lock(mu_);
+    // True once this call has loaded the set itself. The first load below either succeeds or ends
+    // the call, so the value is right from here on.
+    bool freshSet = !loadedAt_;
     if (!loadedAt_) {
       if (core::Error e = loadKeys(ctx)) return e;
     }
     auto keys = candidates();
     if (keys.empty()) {
       // A key the provider started using since the last load: reload once,
-      // but not more often than the refresh interval, so that tokens naming
-      // made-up keys cannot turn every sign-in into a key-set download.
-      auto now = std::chrono::steady_clock::now();
-      // With an interval of 60 s, an unknown kid 20 s after the last load fails without a
-      // download; at 60 s it causes one reload.
-      if (now - *loadedAt_ >= http.limits().keyRefreshInterval) {
+      // but not more often than the refresh interval.
+      if (refreshDue()) {
         if (core::Error e = loadKeys(ctx)) return e;
+        freshSet = true;
         keys = candidates();
       }
     }
-    // Several keys can fit when the token has no kid, so they are tried until one verifies.
-    for (const auto& k : keys) {
-      if (cjose_jws_verify(jws, k->jwk, &err)) {
-        verified = true;
-        break;
-      }
-    }
     if (keys.empty()) return core::New("no matching key for the token");
+    verified = verifiesWithAny(keys);
+    // A key that fits but does not verify may be out of date. A provider that uses no kid, or that
+    // keeps the kid for its new key, gives no other sign of a rotation. A set loaded by this very
+    // call is current and is not fetched a second time.
+    if (!verified && !freshSet && refreshDue()) {
+      // The keys at hand have refused the token already, so that stays the leading reason when the
+      // new set cannot be fetched.
+      if (core::Error e = loadKeys(ctx)) return core::Wrap("failed to verify signature", e);
+      verified = verifiesWithAny(candidates());
+    }
   }
   if (!verified) return core::New("failed to verify signature");
 
